When a widget test fails, its output is hard to read. A failing slider or input field row gives little beyond its name and the mismatched values, so one has to look up the range, the starting value, the limit or the typed text in the source. A failing button row does not show which flags were set. The toggle test checks the state only after its last step, so it cannot say which step went wrong. Please make these failures, and those of the slider range test, say in plain words what was done and what was expected. Existing checks must stay as strict.

The table-driven widget tests print very little when they fail. `PrintTo` for `SliderCase` and `EntryCase` writes only `c.name`, and the checks in the test bodies carry no text of their own. The output therefore names the row and shows two values that differ. The reader then has to open the table and work out which positional value is the range, which is the starting value and which is the expected outcome.

The row `belowMin` shows the problem. Its numbers are -80, 0, -20, false, -200, -80 and 1. If the slider failed to clamp, `EXPECT_FLOAT_EQ(s.value(), c.expected)` would show -200 against -80, and nothing would say that the range runs from -80 to 0 or that the slider stood at -20. Under the new lines, the same failure also prints "a slider from -80 to 0, at -20, was set to -200: -200 is clamped to -80, which differs from -20".

Part of that sentence can be built from the fields that each row already has. The reason cannot, because it is different for every row. At present some of the reasons stand in a comment above the slider table, where only a reader of the source finds them. I want them in the rows themselves, so `SliderCase` and `EntryCase` each get a last member `why`, and each row fills it with one short clause.

Putting `why` last keeps the order of the existing members, so the values already in the rows mean what they meant before. Both structs are still aggregates, and the rows still use plain braces. A future row that forgets the text would still compile, with a null pointer in that member. This only makes the message poorer and changes no check, so I do not guard against it.

The obvious alternative is to make `PrintTo` write the whole case. I leave it alone because its output appears wherever gtest shows the parameter, including in test listings. Some build setups derive registered test names from that text, and whether this one does would have to be checked. A short name is right for that purpose, whereas a sentence belongs with a failure.

For the slider and input field rows I use `SCOPED_TRACE`, because each body has several checks that need the same background. The trace is attached to whichever of them fails, including the `ASSERT_EQ` on the number of reports, so I do not repeat the sentence. Each check then adds only its own point. The button test has a single check on its counter, so there I stream the text straight onto that check.

The button row needs no separate reason, since its three flags explain it completely. Streamed through a gtest message, a `bool` prints as true or false. A failure in the `parentHidden` row would thus read "one click on a button with interactable = true, its own active flag = true, its panel's active flag = false". That is enough to see that the panel's flag should have stopped the click.

Slider values need some care in the text. A gtest message uses enough precision for a double, so a float such as 0.4f streamed directly comes out with a long tail of digits. I pass the floats through `::testing::PrintToString`, which uses gtest's own float printer and gives a shorter result. It also copes with the NaN in the `nanIgnored` row, so that row needs no special treatment.

The slider body also gains a check that `s.value()` equals `c.initial` before `setValue` runs. The trace says where the slider stood, and this claim ought to be verified. All the initial values lie within their ranges, and the two whole-number rows start at 2, so neither clamping nor rounding moves them. If the silent set were broken, the failure would appear at that step instead of being blamed on the later one.

The check on the number of reports compares only `reported.size()` with `c.notifications`. When it fails, the count alone does not tell whether the listener heard the old value again or something out of range. The new text prints the whole `reported` vector. The expression is evaluated only when the check fails, so a passing run does no extra work for it.

For input fields, the texts are the interesting part, and several of them are Turkish. When gtest prints a `std::string` with non-ASCII bytes, it shows hex escapes, which are hard to read. The trace streams `c.before` and `c.typed` directly, so the `limitCountsLetters` row reads: a field limited to 3 letters, holding "", was given "çğüşö". A limit of 0 is worded as having no limit, since "limited to 0 letters" would say the opposite of what the field does.

I do not stream `f.text` the same way. If the cut ever split a letter, the field would hold an incomplete UTF-8 sequence, and writing it raw could garble the report. gtest already prints the actual value in escaped form, which is the useful form for a broken byte. The added text therefore gives only the expected `c.after`, which is always well-formed.

The toggle test has a different weakness. It performs `setIsOn(false)`, a click, `setIsOn(true)` and a click on the disabled toggle, and checks the state and the reports only at the end. A wrong extra report there could come from any of the steps. I check the state and the reports after each one. The list accumulates, so an early mistake also makes later checks fail, but the first failure names the step. The comment that explained the steps gives way to the messages, which now say the same thing.

The range test already checks between its steps, but not completely. After `drag(2)` it looks at the report count and not at the value, and after the drag on the disabled slider it looks at the value and not at the count. `Slider::drag` is documented as ignored when the slider is not interactable, so the value must stay at 2 and the count at 2. I add both missing checks and keep every existing one with its expected value unchanged. The tests to run are simply these suites, and all of them should still pass against the present widgets.

@@ -37,7 +37,10 @@
     obj.setActive(c.selfActive);
     panel.setActive(c.parentActive);
     b.click();
-    EXPECT_EQ(clicks, c.clicks);
+    // The row's name does not give the flags, so a failure prints them.
+    EXPECT_EQ(clicks, c.clicks) << "one click on a button with interactable = " << c.interactable
+                                << ", its own active flag = " << c.selfActive
+                                << ", its panel's active flag = " << c.parentActive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ButtonClickTest,
@@ -114,6 +117,8 @@
     float set;
     float expected;
     int notifications;
+    // Why the expected value and count are right, in words; printed when a check of the row fails.
+    const char* why;
     friend void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,26 +134,43 @@
     s.setValueWithoutNotify(c.initial);
     std::vector<float> reported;
     s.onValueChanged.addListener([&](float v) { reported.push_back(v); });
+    // Printed with whichever check below fails. PrintToString keeps the floats short, while a
+    // message would write them with the digits of a double.
+    SCOPED_TRACE(::testing::Message() << (c.wholeNumbers ? "a whole-number slider from " : "a slider from ")
+                                      << ::testing::PrintToString(c.min) << " to "
+                                      << ::testing::PrintToString(c.max) << ", at "
+                                      << ::testing::PrintToString(c.initial) << ", was set to "
+                                      << ::testing::PrintToString(c.set) << ": " << c.why);
+    EXPECT_FLOAT_EQ(s.value(), c.initial) << "the slider is not at its starting value before the set";
     s.setValue(c.set);
-    EXPECT_FLOAT_EQ(s.value(), c.expected);
-    ASSERT_EQ(static_cast<int>(reported.size()), c.notifications);
+    EXPECT_FLOAT_EQ(s.value(), c.expected) << "the slider holds the wrong value after the set";
+    ASSERT_EQ(static_cast<int>(reported.size()), c.notifications)
+        << "wrong number of change events; the listener heard " << ::testing::PrintToString(reported);
     if (c.notifications == 1) {
-        EXPECT_FLOAT_EQ(reported[0], c.expected);
+        EXPECT_FLOAT_EQ(reported[0], c.expected) << "the listener heard the wrong value";
     }
 }
 
-// The comparison comes after clamping and rounding: 3.0 becomes 1.0, a change from 0.4 but none
-// from 1.0, and 2.2 becomes 2, which was already there. NaN is dropped, leaving 0.5; it compares
-// false with any bound, so ordinary clamping comparisons would not catch it.
+// The text that ends each row says why its outcome is right. The comparison with the old value
+// comes after clamping and rounding. NaN compares false with any bound, so ordinary clamping
+// comparisons would not catch it.
 INSTANTIATE_TEST_SUITE_P(Values, SliderTest,
-                         ::testing::Values(SliderCase{"sameValue", 0, 1, 0.4f, false, 0.4f, 0.4f, 0},
-                                           SliderCase{"change", 0, 1, 0.4f, false, 0.7f, 0.7f, 1},
-                                           SliderCase{"aboveMax", 0, 1, 0.4f, false, 3.0f, 1.0f, 1},
-                                           SliderCase{"aboveMaxWhenAtMax", 0, 1, 1.0f, false, 3.0f, 1.0f, 0},
-                                           SliderCase{"belowMin", -80, 0, -20, false, -200, -80, 1},
-                                           SliderCase{"wholeNumbersRound", 0, 10, 2, true, 6.6f, 7, 1},
-                                           SliderCase{"wholeNumbersSameAfterRounding", 0, 10, 2, true, 2.2f, 2, 0},
-                                           SliderCase{"nanIgnored", 0, 1, 0.5f, false, std::nanf(""), 0.5f, 0}),
+                         ::testing::Values(SliderCase{"sameValue", 0, 1, 0.4f, false, 0.4f, 0.4f, 0,
+                                                      "setting the value it already has is no change"},
+                                           SliderCase{"change", 0, 1, 0.4f, false, 0.7f, 0.7f, 1,
+                                                      "0.7 is within the range and differs from 0.4"},
+                                           SliderCase{"aboveMax", 0, 1, 0.4f, false, 3.0f, 1.0f, 1,
+                                                      "3 is clamped to 1, which differs from 0.4"},
+                                           SliderCase{"aboveMaxWhenAtMax", 0, 1, 1.0f, false, 3.0f, 1.0f, 0,
+                                                      "3 is clamped to 1, which was already there"},
+                                           SliderCase{"belowMin", -80, 0, -20, false, -200, -80, 1,
+                                                      "-200 is clamped to -80, which differs from -20"},
+                                           SliderCase{"wholeNumbersRound", 0, 10, 2, true, 6.6f, 7, 1,
+                                                      "6.6 is rounded to 7, which differs from 2"},
+                                           SliderCase{"wholeNumbersSameAfterRounding", 0, 10, 2, true, 2.2f, 2, 0,
+                                                      "2.2 is rounded to 2, which was already there"},
+                                           SliderCase{"nanIgnored", 0, 1, 0.5f, false, std::nanf(""), 0.5f, 0,
+                                                      "NaN is dropped, so the old 0.5 stays"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, NarrowingASliderRangeReclampsAndReports) {
@@ -160,28 +182,36 @@
     // The stored 8 no longer fits and becomes 5. That counts as a change, so a listener hears of
     // it although nobody moved the slider.
     s.setRange(0, 5);
-    EXPECT_FLOAT_EQ(s.value(), 5);
-    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(s.value(), 5) << "after narrowing the range to 0..5 with the slider at 8";
+    EXPECT_EQ(reports, 1) << "after narrowing the range, which should report the move from 8 to 5";
     s.drag(2);
-    EXPECT_EQ(reports, 2);
+    EXPECT_FLOAT_EQ(s.value(), 2) << "after the player's drag to 2";
+    EXPECT_EQ(reports, 2) << "after the player's drag to 2, which should add one report";
     s.interactable = false;
     s.drag(3);  // a player cannot move a disabled slider
-    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_FLOAT_EQ(s.value(), 2) << "after a drag to 3 on the disabled slider, which should not move";
+    EXPECT_EQ(reports, 2) << "after a drag to 3 on the disabled slider, which should report nothing";
 }
 
 TEST_F(EngineFixture, AToggleReportsChangesOnly) {
     Toggle& t = rt.createObject("t").addComponent<Toggle>();
     std::vector<bool> reports;
     t.onValueChanged.addListener([&](bool on) { reports.push_back(on); });
-    // Silent, as a new toggle is already off. Only the first click changes the state; the later
-    // setIsOn(true) repeats it, and the last click meets a disabled toggle.
+    // Every step has its own checks. The reports add up, so the first failure names the step that
+    // went wrong.
     t.setIsOn(false);
+    EXPECT_FALSE(t.isOn()) << "after setIsOn(false) on a new toggle";
+    EXPECT_EQ(reports, std::vector<bool>{}) << "after setIsOn(false) on a new toggle, which is already off";
     t.click();
+    EXPECT_TRUE(t.isOn()) << "after the first click, which should turn the toggle on";
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "after the first click, the only step that changes the state";
     t.setIsOn(true);
+    EXPECT_TRUE(t.isOn()) << "after setIsOn(true) on a toggle that is on";
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "after setIsOn(true), which only repeats the state";
     t.interactable = false;
     t.click();
-    EXPECT_TRUE(t.isOn());
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(t.isOn()) << "after a click on the disabled toggle, which should stay on";
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "after a click on the disabled toggle, which should be ignored";
 }
 
 struct EntryCase {
@@ -192,6 +222,8 @@
     std::string typed;
     std::string after;
     int valueChanges;
+    // Why the expected text and count are right, in words; printed when a check of the row fails.
+    const char* why;
     friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -206,21 +238,34 @@
     std::vector<std::string> ended;
     f.onValueChanged.addListener([&](const std::string&) { ++changes; });
     f.onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+    const std::string limit =
+        c.limit == 0 ? std::string("without a limit") : "limited to " + std::to_string(c.limit) + " letters";
+    // Printed with whichever check below fails. The texts of the row go in as they are, because
+    // gtest writes letters such as "ş" as hex escapes.
+    SCOPED_TRACE(::testing::Message() << "a field " << limit << ", holding \"" << c.before << "\", was given \""
+                                      << c.typed << "\": " << c.why);
     f.enter(c.typed);
-    EXPECT_EQ(f.text, c.after);
-    EXPECT_EQ(changes, c.valueChanges);
+    // Only the expected text is added here. A wrong cut may leave half a letter in f.text, which
+    // is better read in gtest's escapes.
+    EXPECT_EQ(f.text, c.after) << "the field should hold \"" << c.after << "\"";
+    EXPECT_EQ(changes, c.valueChanges) << "onValueChanged fired the wrong number of times";
     // The end of an entry is reported once, even when the text did not change, and it carries the
     // text after the cut rather than what was typed.
-    EXPECT_EQ(ended, std::vector<std::string>{c.after});
+    EXPECT_EQ(ended, std::vector<std::string>{c.after})
+        << "onEndEdit should fire once, with \"" << c.after << "\"";
 }
 
 // Each letter of "çğüşö" takes two bytes in UTF-8, so a cut after 3 bytes would split the second
 // letter; a limit of 3 keeps "çğü", 6 bytes.
 INSTANTIATE_TEST_SUITE_P(Entries, InputFieldTest,
-                         ::testing::Values(EntryCase{"plain", 0, "", "ayşe", "ayşe", 1},
-                                           EntryCase{"unchangedStillEnds", 0, "ali", "ali", "ali", 0},
-                                           EntryCase{"limitCountsLetters", 3, "", "çğüşö", "çğü", 1},
-                                           EntryCase{"limitAscii", 4, "", "abcdef", "abcd", 1}),
+                         ::testing::Values(EntryCase{"plain", 0, "", "ayşe", "ayşe", 1,
+                                                     "the field takes the whole text, which is one change"},
+                                           EntryCase{"unchangedStillEnds", 0, "ali", "ali", "ali", 0,
+                                                     "the same text again is no change, but the entry still ends"},
+                                           EntryCase{"limitCountsLetters", 3, "", "çğüşö", "çğü", 1,
+                                                     "the limit counts letters, and each of these takes two bytes"},
+                                           EntryCase{"limitAscii", 4, "", "abcdef", "abcd", 1,
+                                                     "the letters beyond the limit are cut off"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, AHiddenInputFieldTakesNoEntryAndAPasswordShowsBullets) {
